The helper process test says that programs started by a test end with it "however it ends", but it only plays a test that dies from SIGKILL. A test can also be terminated with SIGTERM, or exit by itself while its programs still run. The started program is also a plain sleep, which would go at a mere SIGTERM. Please check all three endings, and have the played test also start a program that verifiably ignores SIGTERM. The existing checks on leftovers and inherited files should cover that program too. The test function may be renamed to suit.

The promise in the comment at the top of the file is broad: programs end with the test, however it ends. The test behind it is narrow. A copy of the program runs with `--hold`, starts its helpers, prints their process ids and then sits in a loop around `pause()`. The outer test sends it SIGKILL and waits for the helpers to go. That is the only ending that is ever tried.

Two other endings are just as ordinary. A time limit or an operator may send SIGTERM, and a test may exit by itself while a helper still runs. The tie in `helperdetail::tieToParent` rests on `PR_SET_PDEATHSIG`, which the kernel delivers when the starting thread ends, so all three should behave alike. I expect them to pass as things stand. The point is to pin that, so that a later mechanism which only works for one kind of ending is noticed.

The second narrowness is the started program. It is `/bin/sleep` with default signal handling, so it would vanish just as well if `endWithTest()` passed SIGTERM to the tie instead of SIGKILL. The header chooses SIGKILL for a plain program, and nothing here tells the difference. A program that ignores SIGTERM does tell it. `endWithTest()` already takes a `then` function that runs in the child, and its comment names signals to ignore as a use, so I can build such a program without touching the header.

For the endings I turn the test into a data-driven one. The rows carry a signal number and the exit status expected of the played test: SIGKILL and SIGTERM with `CrashExit`, and 0 with `NormalExit`, where 0 means that no signal is sent. Writing a separate slot for each ending would repeat the temporary folder, the cleanup guard and the open file check three times, and these have to stay the same across the cases. The old name speaks of a killed test, which is no longer true of every row, so it becomes `endWithTheTest`. Anyone who selects the function by name on the command line has to use the new name.

The played test needs a way to exit on request. Its standard input is a pipe from the outer `QProcess`, so reading until end of file does the job: the outer test calls `closeWriteChannel()` and the copy moves on. This replaces the `pause()` loop in all rows. While the pipe stays open, the copy blocks in the read just as it blocked in `pause()`, so the signal rows still find it waiting. A timer in the copy would be the alternative, but it would race with the outer test's inspection of `/proc`.

How the copy exits matters. If `hold()` simply returned, the destructors of the local `QProcess` objects would run, and the `QProcess` destructor kills a process that is still running. The plain programs would then disappear for a reason that has nothing to do with the tie, and the row would prove nothing about it. I therefore leave with `::_exit(0)`, which skips destructors and exit handlers, and I say so in a comment because the call looks odd otherwise.

In `hold()` the new program is called `stubborn`. It starts with a captureless lambda that calls `::signal(SIGTERM, SIG_IGN)`, which converts to the `void (*)()` that `endWithTest()` takes and is safe between fork and exec. An ignored signal stays ignored across exec, so the `sleep` inherits it. The original `program` keeps starting without a `then` function, so the default path is still covered. A start failure of either program gives the same return value, 4.

A check with a stubborn program is only worth something if the program really is stubborn. If the `then` function were silently dropped, `stubborn` would be a second ordinary `sleep` and everything would still pass. So I read the `SigIgn` mask from `/proc/<pid>/status`. Signal n is bit n - 1, so SIGTERM, which is 15, is bit 14, and a mask of `0000000000004000` yields true while an all-zero mask yields false. Sending the program a SIGTERM and looking whether it survives would need an arbitrary delay, and reading the mask does not. The check runs after the loop that has seen each `/proc/<pid>/exe` become `sleep`, so the state is that of the final program.

Take sample process ids. Today the copy prints something like `4101 4105`, the outer test requires two fields, and it then follows 4101 and 4105. With the change it prints `4101 4102 4105`, where 4102 is the stubborn program, and three fields are required. If the copy ends early, `firstLine()` returns an empty array, the split gives one field, and the size check still fails with the message that carries the exit code.

For the row with signal 0, the present code has no counterpart: the copy would stay in `pause()` with its input closed, and `waitForFinished(30000)` would run out. Under the new code the read returns end of file, the copy leaves with `_exit(0)`, and the status is `NormalExit`. For SIGTERM the copy has no handler of its own, so it dies from the signal and reports `CrashExit`. Comparing the status in each row makes sure that the played test ended in the way the row names and not through some other accident.

The ids move into one list, `pids`, because the cleanup guard, the inspection loop and the final loop all go over the same processes. Spelling out three names in three places would invite a miss. The guard still skips ids that are not positive and processes that have already ended, so a failing row leaves no `sleep 600` behind. The open file check applies to the stubborn program as well, since its descriptors are collected in the same loop.

I leave out SIGINT and SIGHUP as further rows. Either can be inherited as ignored, for example from a background job or `nohup`, and the row would then fail because of how the suite was started. SIGABRT may write a core file, which makes a slow and untidy test. SIGTERM is a safer choice, because the shell in `startTree()` already needs it to be deliverable: a shell cannot trap a signal that it inherited as ignored.

@@ -1,6 +1,6 @@
 // Programs a test starts end with the test, however it ends, and hold none of its files: a copy of
-// this program plays the test, holds a file open as a calling script would, starts a program and
-// a script that starts another, and is killed.
+// this program plays the test, holds a file open as a calling script would, starts a program, one
+// that ignores SIGTERM and a script that starts another, and is killed, is terminated or exits.
 #include "gui/common/tests/helperprocess.h"
 
 #include <QCoreApplication>
@@ -30,8 +30,22 @@
     return process.readLine().trimmed();
 }
 
-// "--hold FILE": opens FILE without closing it on exec, starts a program and a script, prints
-// the process ids of the program and of the script's own program, and waits to be killed.
+// Whether a process ignores a signal, from the mask in its /proc entry.
+bool ignores(qint64 pid, int signalNumber)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("SigIgn:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
+    return false;
+}
+
+// "--hold FILE": opens FILE without closing it on exec, starts a program, one that ignores SIGTERM
+// and a script, prints the process ids of the two programs and of the script's own program, and
+// exits at the end of its standard input, unless a signal ends it before.
 int hold(const QString& file)
 {
     if (::open(QFile::encodeName(file).constData(), O_RDONLY) < 0)
@@ -39,15 +53,21 @@
     QProcess program;
     testsupport::endWithTest(program);
     program.start(sleeper, {QStringLiteral("600")});
+    QProcess stubborn;
+    testsupport::endWithTest(stubborn, [] { ::signal(SIGTERM, SIG_IGN); });
+    stubborn.start(sleeper, {QStringLiteral("600")});
     QProcess tree;
     testsupport::startTree(tree, QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
     const QByteArray inTree = firstLine(tree);
-    if (!program.waitForStarted(30000) || inTree.isEmpty())
+    if (!program.waitForStarted(30000) || !stubborn.waitForStarted(30000) || inTree.isEmpty())
         return 4;
-    std::printf("%lld %s\n", static_cast<long long>(program.processId()), inTree.constData());
+    std::printf("%lld %lld %s\n", static_cast<long long>(program.processId()),
+                static_cast<long long>(stubborn.processId()), inTree.constData());
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    while (std::getchar() != EOF)
+        ;
+    // Not "return": the destructors above would kill the programs, and the tie would go untested.
+    ::_exit(0);
 }
 
 } // namespace
@@ -57,8 +77,22 @@
     Q_OBJECT
 
 private slots:
-    void endWithTheKilledTest()
+    void endWithTheTest_data()
     {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+
+        QTest::newRow("killed") << int(SIGKILL) << QProcess::CrashExit;
+        QTest::newRow("terminated") << int(SIGTERM) << QProcess::CrashExit;
+        // No signal: the test exits by itself when its standard input ends.
+        QTest::newRow("exits") << 0 << QProcess::NormalExit;
+    }
+
+    void endWithTheTest()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QProcess::ExitStatus, exitStatus);
+
         QTemporaryDir folder;
         const QString held = folder.filePath(QStringLiteral("script.lock"));
         QFile lock(held);
@@ -70,26 +104,31 @@
         test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), held});
         const QList<QByteArray> ids = firstLine(test).split(' ');
-        QVERIFY2(ids.size() == 2, qPrintable(QStringLiteral("the test ended with %1").arg(test.exitCode())));
-        const qint64 program = ids.at(0).toLongLong();
-        const qint64 inTree = ids.at(1).toLongLong();
+        QVERIFY2(ids.size() == 3, qPrintable(QStringLiteral("the test ended with %1").arg(test.exitCode())));
+        // The program, the one that ignores SIGTERM, the script's own program.
+        const QList<qint64> pids = {ids.at(0).toLongLong(), ids.at(1).toLongLong(), ids.at(2).toLongLong()};
         const auto cleanup = qScopeGuard([&] {
-            for (const qint64 pid : {program, inTree})
+            for (const qint64 pid : pids)
                 if (pid > 0 && !testsupport::ended(pid))
                     ::kill(pid_t(pid), SIGKILL);
         });
         QStringList files;
-        for (const qint64 pid : {program, inTree}) {
+        for (const qint64 pid : pids) {
             // The script's shell tells the id before its child has become the program.
             QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName(),
                                       QStringLiteral("sleep"), 60000);
             files << testsupport::openFiles(pid);
         }
         QVERIFY(!files.isEmpty());
+        QVERIFY(ignores(pids.at(1), SIGTERM));
 
-        ::kill(pid_t(test.processId()), SIGKILL);
+        if (signalNumber != 0)
+            ::kill(pid_t(test.processId()), signalNumber);
+        else
+            test.closeWriteChannel();
         QVERIFY(test.waitForFinished(30000));
-        for (const qint64 pid : {program, inTree}) {
+        QCOMPARE(test.exitStatus(), exitStatus);
+        for (const qint64 pid : pids) {
             const bool gone = QTest::qWaitFor([pid] { return testsupport::ended(pid); }, 30000);
             QVERIFY2(gone && !files.contains(held),
                      qPrintable(QStringLiteral("%1 %2; open files: %3").arg(pid).arg(gone ? "ended" : "outlived its test", files.join(' '))));
